Finding template files does more work than the result needs. Every entry name in a directory is copied and handed back, even when it is no template. The directory's part of the path is cleaned again for each template in it, and each cleaning collects the path's elements in a temporary list before joining them. In template directories that also hold other files, this is waste. Non-template names should be dropped as the directory is read, each directory's path cleaned once, and cleaned paths built directly. The paths returned, their order and the "Template found:" lines must stay exactly as they are.

The work of turning directories into template paths is spread over more steps than it needs. `listNames` copies every entry name except "." and ".." into its result. `findTemplateFiles` then calls `isTemplateName` on each of those names and throws away the ones that fail. For a directory holding `a.html`, `style.css` and `logo.png`, three strings are created and two of them are dropped as soon as the caller looks at them.

The second piece of waste is in the path. For each accepted name, `findTemplateFiles` builds `joined` from `dir`, a slash and the name, and passes the whole string to `cleanFilePath`. The directory part is the same every time, so its elements are split and examined again for each template. The third piece is inside `cleanFilePath`, which gathers `std::string_view` elements in the vector `parts` and only afterwards joins them into `out`. None of this gives a wrong result; it is simply work in the wrong place.

The filter belongs in the read loop. There the name is still a `std::string_view` into the directory entry, so `isTemplateName` can decide before anything is copied. The explicit test for "." and ".." becomes unnecessary, because both are shorter than the five characters that `isTemplateName` requires. The function then returns template names only, so I rename it `listTemplateNames`, and `isTemplateName` has to be defined above it. Names that pass are copied as before, and since dropping names does not change the relative order of the rest, the sorted order the callers get is the same.

For the path, I want to clean `dir` once and add each name to the result. This is safe because a directory entry is a single element with no slash in it, and a name that passes the filter is never "." or "..". Adding such an element to a cleaned path cannot create anything that needs cleaning again. Two cleaned directories need care, though. The root already ends in a slash, and the current directory is written "." by `cleanFilePath` but must not appear in front of a file name.

A small helper, `appendElement`, covers the root. It puts a slash before the new element unless the path is empty or already ends in one. For the current directory, `findTemplateFiles` clears `base` when it equals ".", so the helper adds the name alone. With `dir` equal to "./" and the name `a.html`, the present code cleans ".//a.html" and gets "a.html". The new code cleans "./" to ".", clears it, and also gets "a.html". With `dir` equal to "/", the present code cleans "//a.html" to "/a.html", and the new code appends to "/" and gets the same.

An empty `dir` looks like a trap, because the present code would join it as "/a.html" while the new code would produce "a.html". It never reaches that point: `opendir` fails on an empty path, so the listing is empty and no path is built on either side.

The directory must still be opened under the name the caller gave, not under the cleaned one. Cleaning is purely lexical, so "link/../tpl" becomes "tpl", whereas the kernel follows `link` first if it is a symbolic link and may end up in another directory. Opening the cleaned path would be tidy but could change which files are found. So `listTemplateNames` receives `dir` and only the reported path uses `base`.

In `cleanFilePath` the same helper lets me write elements straight into `out`. The difficulty is "..", which currently pops the last entry of `parts` unless that entry is itself "..". With a string I need to know how much of the front is out of reach, so I keep its length in `fixed`. It starts at the length of the root slash or at zero, and it grows to the whole of `out` whenever a leading ".." is kept. If `out` is longer than `fixed`, there is an ordinary element to drop; otherwise a relative path keeps the ".." and a rooted one ignores it.

Dropping an element means cutting `out` at its last slash. If there is no slash, the element was the only one and the string becomes empty. If the path is rooted and has one element, the last slash is the root itself, at index 0, so I cut at the larger of that index and `fixed`, which is 1. For "/a/.." the present code pops `a` and joins nothing after "/", which gives "/". The new code holds "/a", cuts it to length 1, and also ends with "/".

A path that mixes kept and cancelled elements shows the same agreement. For "../a/../../x", the present code holds ".." and "a", pops "a", pushes a second ".." because the last entry is now "..", and then pushes "x", which gives "../../x". The new code has `out` equal to ".." with `fixed` at 2, grows to "../a", cuts back to length 2, appends ".." so that `fixed` becomes 5, and then appends "x", which also gives "../../x". For "a/..", `out` ends up empty, and the existing final test still turns that into ".".

Reserving `path.size()` bytes for `out` is enough, because while elements are being added `out` is never longer than the part of the input already read: each kept element and each slash between elements has a counterpart there. I considered leaving `cleanFilePath` alone, since it now runs once per directory instead of once per file. But adding an element correctly after the root or an empty path is then needed in two places, and having both go through `appendElement` keeps that rule in one spot. The one small cost is that a directory that cannot be listed now has its path cleaned for nothing, which is a single short string operation.

The signatures of `findTemplateFiles` and `cleanFilePath` stay as they are, so the server and the checking tool need no change. The description at the top of the file has to follow, because it speaks of `listNames` and of cleaning each joined path. Tests should pin the cleaning of "/a/..", "a/..", "../a/.." and "../../x", since those exercise the cut and the `fixed` length. For the search, a directory given with a trailing "/." or doubled slash, one given as ".", and one mixing template names with other names, including a file called exactly ".html", should yield the same paths, in the same order and with the same report lines, as they do today.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of directories into the ordered list of template paths. findTemplateFiles walks the
- * directories in the order given, takes the sorted names from listNames, keeps those
- * isTemplateName accepts, and cleans each joined path before reporting and returning it. Sorting
+ * directories in the order given, cleans each directory's path once and adds to it each of the
+ * sorted names that listTemplateNames gives, then reports and returns the path. Sorting
  * happens within a directory only, so the callers' directory order still decides which file comes
  * later.
  */
@@ -23,8 +23,19 @@
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
-// The entry names of a directory, or nothing when any step fails.
-std::vector<std::string> listNames(const std::string& dir) {
+// The length test comes first because size() - 5 would wrap around for shorter names.
+bool isTemplateName(std::string_view name) { return name.size() >= 5 && name.substr(name.size() - 5) == ".html"; }
+
+// Adds one element to a cleaned path. The slash between them is left out when the path is empty or
+// is the root, the only cleaned path that ends in a slash already.
+void appendElement(std::string& path, std::string_view element) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += element;
+}
+
+// The names in a directory that isTemplateName accepts, in byte order, or nothing when any step
+// fails.
+std::vector<std::string> listTemplateNames(const std::string& dir) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return {};
   std::vector<std::string> names;
@@ -38,7 +49,8 @@
       break;
     }
     std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+    // Tested before the copy, so that other names cost nothing; "." and ".." are too short to pass.
+    if (!isTemplateName(name)) continue;
     // Copies the name, since the next readdir may overwrite the entry the view points into.
     names.emplace_back(name);
   }
@@ -47,15 +59,17 @@
   return names;
 }
 
-// The length test comes first because size() - 5 would wrap around for shorter names.
-bool isTemplateName(std::string_view name) { return name.size() >= 5 && name.substr(name.size() - 5) == ".html"; }
-
 }  // namespace
 
 std::string cleanFilePath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+  std::string out = rooted ? "/" : "";
+  // Enough for the whole result: cleaning never makes a non-empty path longer.
+  out.reserve(path.size());
+  // The length of the front of out that a ".." cannot take away: the root's slash, or the ".."
+  // elements kept so far.
+  size_t fixed = out.size();
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -67,19 +81,17 @@
     if (part == "..") {
       // A kept ".." cannot be cancelled by another: "../../x" stays as it is, while "a/../x"
       // becomes "x".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > fixed) {
+        // The last element goes together with the slash before it, but the root keeps its slash.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : std::max(slash, fixed));
       } else if (!rooted) {
-        parts.push_back(part);
+        appendElement(out, part);
+        fixed = out.size();
       }
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
+    appendElement(out, part);
   }
   // Nothing is left for a relative path such as "a/..", which means the current directory.
   return out.empty() ? "." : out;
@@ -88,12 +100,16 @@
 std::vector<std::string> findTemplateFiles(const std::vector<std::string>& dirs, int out) {
   std::vector<std::string> paths;
   for (const std::string& dir : dirs) {
-    for (const std::string& name : listNames(dir)) {
-      if (!isTemplateName(name)) continue;
-      std::string joined = dir;
-      joined += '/';
-      joined += name;
-      std::string path = cleanFilePath(joined);
+    // Cleaned once for all files of the directory. A template name is a single element and never
+    // "." or "..", so the path is still clean with the name added.
+    std::string base = cleanFilePath(dir);
+    // The current directory is not written before a name: "./" and "a.html" make "a.html".
+    if (base == ".") base.clear();
+    // Listed under the path as given: cleaning is lexical, and "link/.." may lead elsewhere when
+    // "link" is a symbolic link.
+    for (const std::string& name : listTemplateNames(dir)) {
+      std::string path = base;
+      appendElement(path, name);
       // Each line goes out straight away, so the lines of a start-up stand
       // even if the process dies later.
       (void)http::write_all(out, "Template found:  " + path + "\n");
